The lifecycle tests record waking, Start, Update, OnDisable and OnDestroy, but they say nothing about LateUpdate. If it ran before Update, or interleaved with the Updates of other components, no lifecycle test would notice. Please cover where LateUpdate falls in a component's first frame, and how it is ordered against Update across two objects with different execution orders. The hook sequences that the existing tests expect should stay as they are.

Recorder overrides the hooks from Awake to OnDestroy and writes one entry for each, but it has no LateUpdate override. It therefore inherits the form in Component, which clears the kLateUpdate bit and leaves no trace in the log. UpdateRunsInExecutionOrder fixes the order of Updates across two objects, yet nothing comparable exists for the later pass. Components that read in LateUpdate what others wrote in Update depend on that pass coming second for the whole world, so the ordering deserves its own check.

The simplest approach is to override LateUpdate and always call Put. That would add an entry per frame to every Recorder, and tests that compare the whole log after a frame would then fail, although nothing in the engine is wrong. A separate component just for this hook would avoid that, but it would repeat the id, the order and the log lookup that Recorder already has. I prefer a switch on Recorder, recordLate, which is false by default. A Recorder that does not set it still receives the call but writes nothing, so its log reads as it does today.

The present comment explains that id and order are reflected so that copies made from a template keep them. The switch needs the same treatment, because otherwise a template's copy would fall back to false and silently record nothing. I reflect it as well and reword the comment, since "both fields" would no longer be true. The ":Update" filter in UpdateRunsInExecutionOrder is not affected by the new entry name either, because "a:LateUpdate" does not end with ":Update": the colon comes before "Late".

The first case takes one Recorder "x" through a template and runs a single frame. Without the override, the log would be x:Awake, x:OnEnable, x:Start, x:Update. With the switch set on the template, the expected log has x:LateUpdate as a fifth entry. This pins the place of the hook in the first frame, and it also fails if the switch is lost in the copy.

The second case puts "a" with order 5 and "b" with order -3 on separate objects, with "a" created first. I run one frame and clear the log before the frame under test, so that waking and Start stay out of the comparison. The expected entries are b:Update, a:Update, b:LateUpdate, a:LateUpdate. A loop that called both hooks on one component before moving to the next would give b:Update, b:LateUpdate first and fail, and a late pass in creation order would put a:LateUpdate ahead of b:LateUpdate. World keeps a separate list of late updaters with its own dirty flag for sorting, so the late pass is probably sorted the same way as the Update pass. Setting the switch after Add returns is soon enough, because LateUpdate is first called during a frame.

@@ -17,8 +17,12 @@
   public:
     std::string id;
     int order = 0;
-    // Both fields are reflected so that copies made from a template keep their id and their order.
-    static void Reflect(Fields<Recorder>& f) { f("id", &Recorder::id)("order", &Recorder::order); }
+    // Off by default, so that tests comparing the whole log see LateUpdate only when they ask.
+    bool recordLate = false;
+    // All three fields are reflected so that copies made from a template keep them.
+    static void Reflect(Fields<Recorder>& f) {
+        f("id", &Recorder::id)("order", &Recorder::order)("recordLate", &Recorder::recordLate);
+    }
     int executionOrder() const override { return order; }
     // Looks the log up in the world on each call instead of storing a pointer, so a copied
     // Recorder needs no setup. In a world without a HookLog nothing is recorded.
@@ -29,6 +33,9 @@
     void OnEnable() override { Put("OnEnable"); }
     void Start() override { Put("Start"); }
     void Update() override { Put("Update"); }
+    void LateUpdate() override {
+        if (recordLate) Put("LateUpdate");
+    }
     void OnDisable() override { Put("OnDisable"); }
     void OnDestroy() override { Put("OnDestroy"); }
 };
@@ -206,3 +213,31 @@
         if (l.ends_with(":Update")) updates.push_back(l);
     EXPECT_EQ(updates, (std::vector<std::string>{"early:Update", "late:Update"}));
 }
+
+TEST(Lifecycle, LateUpdateEndsTheFirstFrame) {
+    World w;
+    auto& log = w.Add(std::make_shared<HookLog>());
+    auto tmpl = w.CreateTemplate("t");
+    auto c = std::make_shared<Recorder>();
+    c->id = "x";
+    c->recordLate = true;
+    tmpl->AddComponent(c);
+    w.Instantiate(*tmpl);
+    w.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:Awake", "x:OnEnable", "x:Start", "x:Update",
+                                             "x:LateUpdate"}));
+}
+
+TEST(Lifecycle, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+    World w;
+    auto& log = w.Add(std::make_shared<HookLog>());
+    Add(w.CreateObject("a"), log, "a", 5)->recordLate = true;
+    Add(w.CreateObject("b"), log, "b", -3)->recordLate = true;
+    // The first frame also carries the Starts, so the second one is compared.
+    w.Frame(0.016f);
+    log.clear();
+    w.Frame(0.016f);
+    // Two full passes, each in execution order, rather than both hooks on one component in turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "a:Update", "b:LateUpdate",
+                                             "a:LateUpdate"}));
+}
